The repeated "get" "all" benchmark reports one time for a whole batch of requests, and that time includes reading the process's Pss. The baseline reports the time of one styled text. Comparing them means dividing by hand, and the result is still skewed. The repeated benchmark should itself report how many styled texts of the list one request costs, with its existing memory figures unchanged.

BM_RepeatedGetAll runs kRepeats requests in each iteration, then calls PssKiB() before the iteration ends. The reported time therefore covers a batch of requests plus one Pss read. BM_StyledTextOfTheList writes the text once per iteration, so its time is for a single text. The two rows have different units of work, and nothing in the output says so. The useful figure is the cost of one request in multiples of the baseline, and at present the reader has to know kRepeats to work it out.

I want that figure as a counter, styled_texts_per_request, next to the three Pss counters. Storing the baseline's result in a global and reading it from the other benchmark would be shorter. However, it would depend on the order in which the benchmarks run, and it would break when a filter selects only the repeated one. So BM_RepeatedGetAll measures its own reference, SecondsPerStyledText, which averages kRepeats writes. Both benchmarks build the text through one helper, StyledText, so they cannot drift apart in what they write.

The request time needs its own steady_clock readings around the inner loop, because the iteration time also contains the Pss read. I sum these durations over the iterations and divide by state.iterations() times kRepeats. Dropping PssKiB() from the timed iteration would also separate the two, but it would change what the existing row measures. I prefer to leave that row comparable with earlier runs, apart from two clock reads per batch, which are negligible here.

Memory is the delicate part. Keeping the answer of the first GetAll() for the reference would hold a whole list alive while afterFirst and afterRepeats are read, and would inflate both. The reference therefore takes a new answer from one more GetAll() after the loop, when all Pss readings are done. That extra request and the text writes fall outside the timed iterations. If a request fails, the answer is probably empty or tiny and the ratio means nothing, but the timings of a failed run are equally meaningless today.

As an illustration, suppose kRepeats is 100, the three iterations spend 6 seconds in requests altogether, and one text takes 5 ms. Today the repeated row shows about 2000 ms plus the Pss read and the baseline row shows 5 ms, which suggests a factor of 400 to anyone who misses the batching. With the counter, one request is 6 / 300 = 0.02 seconds, and the output shows 4. A unit test cannot pin down a timing ratio. What should be checked is that the counter appears when the repeated benchmark runs alone, that it is positive, and that the Pss counters keep their names and reading points.

@@ -121,18 +121,41 @@
 }
 BENCHMARK(BM_FirstGetAll)->Unit(benchmark::kMillisecond);
 
+std::string StyledText(const Json::Value& list) {
+    std::ostringstream text;
+    Json::StyledStreamWriter("\t").write(text, list);
+    return text.str();
+}
+
+// The mean time of writing the styled text of the list once, over kRepeats writes.
+double SecondsPerStyledText(const Json::Value& list) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRepeats; ++i) {
+        benchmark::DoNotOptimize(StyledText(list));
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kRepeats;
+}
+
 void BM_RepeatedGetAll(benchmark::State& state) {
     FreshModule();
     const long beforeFirst = PssKiB();
     GetAll();
     const long afterFirst = PssKiB();
     long afterRepeats = afterFirst;
+    std::chrono::duration<double> inRequests{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRepeats; ++i) {
             benchmark::DoNotOptimize(GetAll());
         }
+        inRequests += std::chrono::steady_clock::now() - start;
         afterRepeats = PssKiB();
     }
+    const double requests = static_cast<double>(state.iterations()) * kRepeats;
+    // The list is fetched anew, after the last Pss reading, so that no copy of it counts there.
+    state.counters["styled_texts_per_request"] =
+        inRequests.count() / requests / SecondsPerStyledText(GetAll());
     state.counters["pss_before_first_kB"] = static_cast<double>(beforeFirst);
     state.counters["pss_after_first_kB"] = static_cast<double>(afterFirst);
     state.counters["pss_after_100_more_kB"] = static_cast<double>(afterRepeats);
@@ -144,9 +167,7 @@
     FreshModule();
     const Json::Value list = GetAll();
     for (auto _ : state) {
-        std::ostringstream text;
-        Json::StyledStreamWriter("\t").write(text, list);
-        benchmark::DoNotOptimize(text.str());
+        benchmark::DoNotOptimize(StyledText(list));
     }
 }
 BENCHMARK(BM_StyledTextOfTheList)->Unit(benchmark::kMillisecond);
